When the burst test fails, its output is too thin to act on. If recordings or insertions overlap, or a stop comes at the wrong time, it prints only a step number. To learn which inputs led there, someone has to replay the random sequence under a debugger. If the engine does not return to idle at the end, there is no context at all.

Please make the text of these failures tell the story: the most recent inputs in readable words, in order, with the phase after each one. The random sequences and the checks themselves must stay as they are.

The burst loop draws a number from 0 to 13, performs the matching input and then asserts that three counters are still zero: the transcriber's overlaps, its bad stops and the inserter's overlaps. Each assertion carries only the text "step " and the step number. That number means nothing by itself, because the input behind it comes from the random generator. Whoever reads the failure has to rerun the same seed and stop at that step to find out whether it was a press, a cancel or a jump in time.

The step that trips a counter is also rarely the whole cause. An overlap needs something still in flight from an earlier input, for example a stop whose answer is delayed by up to 0.4 s, followed by a new press. So the useful text is a short history. I keep one line of text for each step and let a failure print the last ten, oldest first, which ends with the step that failed. Ten is a judgement: it is enough to see the start, the stop and the time between them, and it still fits on a screen.

For the wording, I considered a table of names indexed by the drawn number, printed from a single place. It would be shorter, but the table and the switch could drift apart as soon as someone inserts a case, and a failure text that names the wrong input is worse than none. I therefore set the text inside each case, next to the call it describes. The existing case numbers stay, so nothing about the choice of input changes.

The three cases that move time need their amount in the text, since a jump of 0.05 s and one of 13 s mean very different things here. A small lambda advances the queue by the given amount and returns the text for it, so the value printed is the value used. The settings case is different again: each of its three changes happens only by chance, so "settings" alone would not say what happened. I print the resulting state of private mode, trust and the token as 0 or 1 after the three conditions have run.

Each line also ends with the phase after the input, taken from Phase::describe(), which gives forms such as "idle" or "done(Pasted)" and is meant for test output among other things. This shows at once whether a press was accepted or ignored. It matters at the end as well, where the test compares h.phase() with Phase::idle(). I see no stream operator declared with Phase, so GoogleTest probably prints the two values as raw bytes, and naming the phase in the message makes that failure readable.

The main thing to protect is the random sequence. The timings, the answers and the inputs come from one generator, so a single extra or reordered draw would turn each seed into a different run, and the final expectation of more than 20 completed runs would then rest on new data. None of the new text draws from the generator. The time cases still make one draw each with the same bounds, and the settings case still evaluates its three chances in the same order before any text is built.

As an example, take a failed overlap check at step 412. The present message is "step 412" and nothing more. With the new text there are 413 entries, so the list starts at step 403 and runs to step 412, with lines such as "step 411: stop -> working(...)" and "step 412: press dictate -> listening", depending on what was drawn. If the check fails at step 2, there are only three entries, and the start index is 0, so steps 0 to 2 are listed. The comparison with the size comes before the subtraction, so the unsigned index cannot wrap around.

The two checks after the loop get the same list, prefixed with a reminder that 60 s have passed since the final stop. The final stop and the 60 s advance are not entries in the list, which is why the prefix mentions the time. The two expectations about completed runs and history size keep their plain form, because a lost run can lie anywhere in the 3000 steps and the last ten inputs would only mislead there.

The cost is one short string per step, which is negligible for 3000 steps, and the list itself is joined only when a check fails, because GoogleTest evaluates the streamed message only then. No separate test is needed for the text: the conditions checked are the same, and the three seeds should pass as before. I also include the standard headers for strings and vectors, and algorithm for the count_if call the test already makes, so it does not depend on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -15,6 +18,15 @@
            p.message == "Written";
 }
 
+// The newest of the inputs (one for each step), oldest first: what led up to a failed check.
+std::string lastInputs(const std::vector<std::string>& inputs) {
+    constexpr size_t shown = 10;
+    std::string text = "last inputs, oldest first:";
+    for (size_t i = inputs.size() > shown ? inputs.size() - shown : 0; i < inputs.size(); ++i)
+        text += "\n  step " + std::to_string(i) + ": " + inputs[i];
+    return text;
+}
+
 class Burst : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Burst, RandomInputsNeverOverlapNorLoseARun) {
@@ -23,6 +35,11 @@
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto seconds = [&](double lo, double hi) { return Seconds(std::uniform_real_distribution<double>(lo, hi)(rng)); };
     int words = 0;
+    std::vector<std::string> inputs;  // what each step did and the phase after it, for failures
+    auto advance = [&](Seconds by) {
+        h.queue.advance(by);
+        return "advance " + std::to_string(by.count()) + " s";
+    };
 
     h.engine->prepare();
     for (int step = 0; step < 3000; ++step) {
@@ -41,37 +58,42 @@
         h.inserter.pasteTime = seconds(0, 0.5);
         h.workspace.active = chance(0.2) ? std::nullopt : h.workspace.frontmost;
 
+        std::string input;
         switch (std::uniform_int_distribution<int>(0, 13)(rng)) {
-            case 0: h.engine->press(Mode::dictate); break;
-            case 1: h.engine->press(Mode::command); break;
-            case 2: h.engine->holdStart(Mode::dictate); break;
-            case 3: h.engine->holdStart(Mode::command); break;
-            case 4: h.engine->toggle(); break;
-            case 5: h.engine->stop(); break;
-            case 6: h.engine->cancel(); break;
-            case 7: h.engine->pasteLast(); break;
-            case 8: h.engine->swapToExactWords(); break;
+            case 0: input = "press dictate"; h.engine->press(Mode::dictate); break;
+            case 1: input = "press command"; h.engine->press(Mode::command); break;
+            case 2: input = "hold dictate"; h.engine->holdStart(Mode::dictate); break;
+            case 3: input = "hold command"; h.engine->holdStart(Mode::command); break;
+            case 4: input = "toggle"; h.engine->toggle(); break;
+            case 5: input = "stop"; h.engine->stop(); break;
+            case 6: input = "cancel"; h.engine->cancel(); break;
+            case 7: input = "paste last"; h.engine->pasteLast(); break;
+            case 8: input = "swap to exact words"; h.engine->swapToExactWords(); break;
             case 9:
                 if (chance(0.1)) h.store.setPrivateMode(!h.store.privateMode());
                 if (chance(0.05)) h.trust.trusted = !h.trust.trusted;
                 if (chance(0.05)) h.keychain.stored = h.keychain.stored ? std::nullopt : std::optional<std::string>("t");
+                input = "settings: private=" + std::to_string(h.store.privateMode()) +
+                        " trusted=" + std::to_string(h.trust.trusted) +
+                        " token=" + std::to_string(h.keychain.stored.has_value());
                 break;
-            case 10: h.settle(); break;
-            case 11: h.queue.advance(seconds(0, 0.2)); break;
-            case 12: h.queue.advance(seconds(0, 2)); break;
-            case 13: h.queue.advance(seconds(0, 14)); break;
+            case 10: input = "settle"; h.settle(); break;
+            case 11: input = advance(seconds(0, 0.2)); break;
+            case 12: input = advance(seconds(0, 2)); break;
+            case 13: input = advance(seconds(0, 14)); break;
         }
-        ASSERT_EQ(h.transcriber->overlaps, 0) << "step " << step;
-        ASSERT_EQ(h.transcriber->badStops, 0) << "step " << step;
-        ASSERT_EQ(h.inserter.overlaps, 0) << "step " << step;
+        inputs.push_back(input + " -> " + h.phase().describe());
+        ASSERT_EQ(h.transcriber->overlaps, 0) << lastInputs(inputs);
+        ASSERT_EQ(h.transcriber->badStops, 0) << lastInputs(inputs);
+        ASSERT_EQ(h.inserter.overlaps, 0) << lastInputs(inputs);
     }
 
     // Time runs out: the last recording is ended and everything settles.
     h.trust.trusted = true;
     h.engine->stop();
     h.queue.advance(Seconds(60));
-    EXPECT_EQ(h.phase(), Phase::idle());
-    EXPECT_EQ(h.transcriber->state, FakeTranscriber::State::idle);
+    EXPECT_EQ(h.phase(), Phase::idle()) << "still " << h.phase().describe() << " after 60 s; " << lastInputs(inputs);
+    EXPECT_EQ(h.transcriber->state, FakeTranscriber::State::idle) << "after 60 s; " << lastInputs(inputs);
 
     auto completed = std::count_if(h.phases.begin(), h.phases.end(), isRunResult);
     EXPECT_GT(completed, 20);
